Applying a rule to a message and reading a rule or filter from an archive both do redundant work for each action: reference counts go up and down needlessly, and the decoded values are copied before they are looked at. Applying happens for matching messages, so the cost grows with the mail. Please remove this overhead while keeping the action order, the exceptions and the archive format as they are.

The loop in performActionsWithMessage passes message, a shared_ptr to ZMessage, to performActionWithObject, whose first parameter is a const reference to a shared_ptr to ZObject. The types differ, so each pass builds a temporary ZObject pointer, raises the message's reference count for it and lowers the count again after the call. These counts are normally atomic operations. ZRuleManager calls this function with a message, so the conversion repeats for every action of a rule that is applied. One converted pointer made before the loop serves all the calls.

The loop in initWithCoder has a less obvious cost. It iterates directly over actions.toList(), which returns a non-const QVariantList that shares its data with the actions variant. A range-for over a non-const QList calls the non-const begin(), which detaches shared data, so every QVariant is copied before the first one is examined. Holding the result in a const list selects the const begin(), and the loop reads the shared data in place. The size is then known too, so _actions can reserve its storage once instead of growing. Each decoded pointer can be moved into _actions, because nothing uses the local action after that; this is why I include <utility>.

I could reach the list through the variant's constData() and a cast, but that saves only one reference-count change per rule and gives up the typed toList() call. The metaType() check before the loop already guarantees that toList() has a real list to return, so it stays where it is. I also consider filling a local list and assigning it to _actions at the end. That would change what _actions holds when a bad value raises, for no gain in speed, so I keep appending to the member directly.

Take a rule with three actions. Applying it makes three ZObject pointers to the message today and one afterwards, and the three actions still run in list order with nullptr as the second argument. Reading its archive copies three QVariant values today and none afterwards, although zObject still takes its own reference to each action. A rule with no actions is the one case that pays slightly more when applied: it makes one conversion where it made none. A null message converts to a null ZObject pointer, as it does now.

Failures keep their behaviour. If the third archived value is not an action, the first two are already in _actions when raiseBadTermArchive throws with the same text, and the move comes after the null check. An exception from an action still leaves the loop, so the later actions do not run. A test should apply a rule with several recording actions and check their order and that each receives the same message, and should also read back an archive with several actions, one with an empty array and one with a value of the wrong kind. The savings themselves are better judged with a profiler than with a unit test.

@@ -13,6 +13,8 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/search/ZSearchTerm.h"
 #include "ZMessage/search/ZSearchTermCoding.h"
+
+#include <utility>
 
 Z_DEFINE_CLASS(ZAbstractRule, ZObject, 0) {}
 Z_DEFINE_CLASS(ZRule, ZAbstractRule, 1) {}
@@ -80,11 +82,16 @@
     // would lose its actions without a word.
     if (actions.metaType() != QMetaType::fromType<QVariantList>())
         zm::raiseBadTermArchive(*this, "actions are not an array");
-    for (const QVariant &value : actions.toList()) {
+    // Held in a const list, so that the loop reads the values in place. The list toList() returns
+    // shares its data with the variant; looping over it directly would call the non-const begin(),
+    // which detaches and copies every value first.
+    const QVariantList values = actions.toList();
+    _actions.reserve(values.size());
+    for (const QVariant &value : values) {
         auto action = zObject<ZAction>(value);
         if (!action)
             zm::raiseBadTermArchive(*this, "an action is not an action object");
-        _actions << action;
+        _actions << std::move(action);
     }
 }
 
@@ -106,8 +113,12 @@
 {
     // Runs in list order. An action that raises keeps the later ones from running, while what the
     // earlier ones did stands.
+    //
+    // The message is converted once, ahead of the loop: actions take a ZObject pointer, and passing
+    // message itself would make a temporary one, reference count included, for every action.
+    const std::shared_ptr<ZObject> object = message;
     for (const auto &action : _actions)
-        action->performActionWithObject(message, nullptr);
+        action->performActionWithObject(object, nullptr);
 }
 
 std::shared_ptr<ZRule> ZRule::copy() const
